BM_db_vs_raw is meant to time the same statement on the panel's database service and on the raw engine, but for the due-row count the two sides do different work. The raw connection takes 'now' from the system clock, while the panel takes it from the benchmark's fixed clock, so they count different numbers of rows. The raw side also reads its result, while the panel side drops the count. Both sides should see the same 'now' and read their answer. If a statement fails or the answers differ, the benchmark should end in an error, because the ratio would then be misleading.

BM_db_vs_raw reports a ratio of panel time over raw time, and that number only means something if both sides do the same work. For the due-row count they do not. The raw connection is opened on the "unix" file layer, and SQLite takes 'now' from the file layer of the connection. The raw side therefore uses the system clock, while the panel's SQL reads the clock that the benchmark environment installs, which is bench_clock.

The values make the gap concrete. bench_clock returns 1736942400, which is noon UTC on 15 January 2025, and there are 200 rows whose vvs_ts is bench_clock() - 100 + i. They run from 1736942300 to 1736942499. On the panel, vvs_ts < 'now' holds for i from 0 to 99, so the count is 100. On the raw connection the system clock is long past the last value, so the count is 200. The raw engine aggregates twice as many rows, which makes the ratio look better for the panel than it should.

There is a second, smaller imbalance in the same statement. The panel branch steps the query and frees it without reading the count, while the raw side reads every column of its row. The cost is small, but it again favours the panel. Reading the count with svc_db_col_u32 removes it, and I need that value anyway to compare the two answers.

The underlying reason nobody would notice is that the loop never looks at a result. The return values of the panel calls go into DoNotOptimize, and on the raw side anything other than SQLITE_ROW is passed over silently. If the raw statement does not prepare, sqlite3_step on a null statement returns an error almost at once, and the benchmark prints a huge ratio as though it were a measurement.

For the clock I give the raw connection a copy of the "unix" sqlite3_vfs with only the two time methods replaced, registered under its own name and not as the default. Both methods answer from bench_clock. SQLite expects a Julian day there: xCurrentTimeInt64 wants it in milliseconds, and the Unix epoch is 210866760000000 on that scale. With bench_clock at 1736942400, strftime('%s', 'now') gives 1736942400 on the raw connection as well, and both counts are 100. I set xCurrentTime too, so that the older method cannot disagree with the newer one.

I considered binding the time as a parameter on the raw side, or moving the rows so that both clocks count all of them. The first changes the statement, so the raw engine would no longer evaluate 'now', and that evaluation is part of what is being compared. The second equalises the count but leaves one side calling the system clock and the other calling a constant function. Moving the panel to the real clock would also make the count depend on when the benchmark runs. Replacing the time methods keeps the SQL text identical and the result fixed.

For the check I reduce each statement to one number per side. The select gives the id of the row, which is column 0 on the raw side because the record's fields follow the column order. The count-down gives the number of rows changed, which svc_db_ram_exec can return and which sqlite3_changes gives for the raw connection. The due-row select gives the count itself. In a healthy run these are an id of at least 1, then 200, then 100, so zero can stand for failure. Two sides that both fail would agree on zero, which is why the check rejects zero as well as a mismatch.

sqlite3_changes needs some care because it keeps the value of the last successful write. I read it only when the step returns SQLITE_DONE for the count-down, so a failed update cannot reuse an old 200. For a returned row I take column 0 as the answer and start the discard loop at column 1, so each column is still read once.

The comparison sits after t2, so neither pnl_ns nor raw_ns includes it. Asking for the change count adds a little to the panel's count-down, but the raw side now reads its own count inside its timed section too. On a mismatch, SkipWithError marks the run as failed, and the loop must then be left with break. I break instead of returning so that the function still runs through its end, where the statement and the connection are probably released.

The benchmark is its own test here. All three statements should finish without an error, and the due-row count should be 100 on both sides. Opening the raw connection on "unix" again should make that statement fail at its first iteration, because 100 and 200 differ. The ratio for the due-row count will probably rise once the raw side stops counting the extra 100 rows, and that reflects the corrected comparison, not a slower panel.

@@ -4,7 +4,9 @@
 // statement with 'now' costs (counter "clock_reads_per_stmt").
 // BM_db_vs_raw: the same three statements against the raw engine on a copy of the runtime table
 // in its own in-memory database (the same prepared statement kept for the run), interleaved, in
-// wall time; counter "ratio" (panel time over raw time) and the microseconds of each side.
+// wall time; counter "ratio" (panel time over raw time) and the microseconds of each side. The
+// due-row select compares vvs_ts with 'now', the benchmark's clock on both sides; a statement that
+// fails, or whose answers differ between the sides, ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include "bench_sync.h"
 #include <unistd.h>
@@ -21,6 +23,36 @@
 constexpr u32 ROWS = 200;
 u32 bench_clock(void) { return 1736942400; }
 
+// The engine's standard file layer on the benchmark's clock: 'now' of the raw connection is then
+// the panel's 'now'. The engine counts time in milliseconds (or days) of the Julian day.
+constexpr sqlite3_int64 JULIAN_UNIX_EPOCH_MS = 210866760000000LL;
+int raw_time_ms_get(sqlite3_vfs *, sqlite3_int64 *ms)
+{
+    *ms = JULIAN_UNIX_EPOCH_MS + static_cast<sqlite3_int64>(bench_clock()) * 1000;
+    return SQLITE_OK;
+}
+int raw_time_day_get(sqlite3_vfs *vfs, double *day)
+{
+    sqlite3_int64 ms = 0;
+    raw_time_ms_get(vfs, &ms);
+    *day = static_cast<double>(ms) / 86400000.0;
+    return SQLITE_OK;
+}
+// Registered at the first call, never as the default; its name for sqlite3_open_v2.
+const char *raw_vfs_name(void)
+{
+    static sqlite3_vfs vfs;
+    if (!vfs.zName) {
+        vfs = *sqlite3_vfs_find("unix");
+        vfs.pNext = nullptr;
+        vfs.zName = "bench-raw";
+        vfs.xCurrentTime = raw_time_day_get;
+        vfs.xCurrentTimeInt64 = raw_time_ms_get;
+        sqlite3_vfs_register(&vfs, 0);
+    }
+    return vfs.zName;
+}
+
 struct bench_db_env {
     std::string dir;
     bench_db_env()
@@ -33,7 +65,7 @@
             app_db_exe_vdev_eve_alarm_rec_getdef(&r);
             r.vdev_id = 0x1000 + i;
             r.sec = 1000000;
-            r.vvs_ts = bench_clock() - 100 + i;
+            r.vvs_ts = bench_clock() - 100 + i;     // the first 100 rows are due on bench_clock
             app_db_exe_vdev_eve_alarm_rec_insert(&r);
         }
         svc_db_retry_ena_set(1);
@@ -99,7 +131,7 @@
     const std::string copy = e.dir + "/ram.db";
     svc_db_ram_backup(copy.c_str());
     sqlite3 *db = nullptr, *src = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, "unix");
+    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, raw_vfs_name());
     sqlite3_open_v2(copy.c_str(), &src, SQLITE_OPEN_READONLY, "unix");
     sqlite3_backup *bk = sqlite3_backup_init(db, "main", src, "main");
     sqlite3_backup_step(bk, -1);
@@ -117,26 +149,37 @@
     u32 i = 0;
     for (auto _ : state) {
         const u32 vdev = 0x1000 + (i++ % ROWS);
+        // each side's answer: the row's id, the rows changed or the count; 0 when it failed
+        u32 pnl_ans = 0, raw_ans = 0;
         u64 t0 = bench_sync::now_ns();
         if (which == 0) {
             app_db_exe_vdev_eve_alarm_rec_t r;
-            benchmark::DoNotOptimize(app_db_exe_vdev_eve_alarm_get(vdev, &r));
+            if (app_db_exe_vdev_eve_alarm_get(vdev, &r)) pnl_ans = r.id;
         } else if (which == 1) {
-            benchmark::DoNotOptimize(svc_db_ram_exec(raw_sql[1], nullptr));
+            if (!svc_db_ram_exec(raw_sql[1], &pnl_ans)) pnl_ans = 0;
         } else {
             svc_db_qres_t q = nullptr;
             svc_db_ram_query(raw_sql[2], &q);
-            benchmark::DoNotOptimize(svc_db_step(q));
+            if (svc_db_step(q)) pnl_ans = svc_db_col_u32(q, 0);
             svc_db_qres_free(&q);
         }
         u64 t1 = bench_sync::now_ns();
         if (which == 0) sqlite3_bind_int64(st, 1, vdev);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); c++) benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            raw_ans = static_cast<u32>(sqlite3_column_int64(st, 0));
+            for (int c = 1; c < sqlite3_column_count(st); c++) benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+        } else if (rc == SQLITE_DONE && which == 1) {
+            raw_ans = static_cast<u32>(sqlite3_changes(db));
+        }
         sqlite3_reset(st);
         u64 t2 = bench_sync::now_ns();
         pnl_ns += t1 - t0;
         raw_ns += t2 - t1;
+        if (!pnl_ans || pnl_ans != raw_ans) {
+            state.SkipWithError("the panel and the raw engine do not give the same answer");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
